When the preview is zoomed in, turning the mouse wheel over it does not pan it. The scroll bars also ignore the jump to either end, which Home, End and the bar's own menu send.

Panning a zoomed preview should work as users expect. The wheel over the preview or its bars should pan up and down. Shift, a tilted wheel, or the pointer on the horizontal bar should make it pan sideways. The Windows wheel settings should apply, and high-resolution wheels should lose no movement. A jump to an end should reach that end.

Scroll is where the dialog turns a scroll bar message into a new position for the preview. It handles the line and page codes and the two thumb codes, and its default branch returns for everything else. SB_LEFT and SB_RIGHT, which have the same values as SB_TOP and SB_BOTTOM, therefore end in that default. A scroll bar control sends these codes for Home and End and for the end entries of its context menu, so these requests do nothing today.

The wheel has no handling at all. ProcessHostMessage hands each message straight to IsDialogMessageW, which dispatches it to the window it is addressed to. The preview's class declares no wheel handler either, so a wheel turn over the picture has no effect on the position.

The obvious place for the wheel would be the dialog's message map, because DefWindowProc forwards an unused wheel message to the parent. That is not enough. Depending on a Windows setting, the wheel goes to the window with the focus instead of the one under the pointer. A focused combo box then uses the message to change its selection, and the dialog never receives it. I therefore take the message in ProcessHostMessage, before IsDialogMessageW can dispatch it. The check goes inside the existing try block, so an exception is still contained there.

Taking a message that early calls for strict conditions, because the host's loop can offer messages for its own windows too. PanPreviewByWheel accepts only WM_MOUSEWHEEL and the tilt message, and only if msg.hwnd is the dialog or one of its descendants. It also requires the pointer to be over the visible preview or one of its two bars. In every other case it returns false, and the message takes the same route as before.

Two further refusals matter. If some window on the thread holds the mouse capture, a combo list is probably open or the marquee is being dragged, and panning underneath would be wrong. A disabled dialog must not react either. I also leave Ctrl with the wheel alone, since users associate it with zooming, and panning on it would surprise them.

The choice of bar follows common practice. The plain wheel moves the vertical bar, while Shift, a tilt, or the pointer resting on the horizontal bar selects the horizontal one. The signs differ: a positive WM_MOUSEWHEEL delta means the wheel turned away from the user, so the position must fall, whereas a positive tilt delta means right, so the position must rise. Only the WM_MOUSEWHEEL delta is negated.

The step per notch should follow the user's setting, which SystemParametersInfoW returns as a number of lines, or of characters for a tilted wheel. A picture has no lines, and the bar's own line step of one position would make the wheel painfully slow. I count a page as 20 lines, so the distance scales with the visible part. A setting of 20 or more moves one page per notch, and this also covers the special value for page scrolling, which is the largest UINT. A setting of zero moves nothing, as the user asked.

High-resolution wheels send deltas smaller than 120. Rounding each message separately would lose their movement, so I multiply the delta by the step, add the rest of the previous message, and divide by WHEEL_DELTA. The remainder is kept for each bar, and it is always less than one scroll position. Because the header stays as it is, this state lives in the unnamed namespace next to the dialog font, and SetUpPreview clears it so that a new dialog starts clean.

Take a bar with a range of 0 to 99, a page of 20 and the position at 40, with the usual setting of three lines. One notch towards the user is a delta of -120. Under the present lines the position stays at 40. Under the new ones the step is 20 * 3 / 20 = 3, and the position becomes 43. If the same turn arrives as four deltas of -30, each adds 90 to the rest. The moves are then 0, 1, 1 and 1, and the position again ends at 43 with nothing left over.

For the jump on the same bar, SB_RIGHT today leaves 40 in place. With the new case the requested position is 99, and the limit for a page of 20 brings it to 80, the last position the bar can show. SB_LEFT gives nMin, which is 0 here. SB_ENDSCROLL still falls into the default branch, which is right because it only reports that scrolling has stopped.

The wheel and Scroll need the same limits and the same final step, so I move these out of Scroll into helpers instead of copying them. ReadBar fetches the SCROLLINFO, ClampToBar applies the upper limit and then the lower one, and PanTo sets the bar and tells the preview. The order inside ClampToBar has to stay as it is. With a page of 120 on a range of 0 to 99 the upper limit is -20, and only the second comparison brings the position back to 0. The line, page and thumb codes keep their results.

When the bar has nowhere to go, because its last position is not above nMin or because it is disabled, PanPreviewByWheel does not take the message. At either end of a bar that can move, the message is taken but PanTo is not called, so the preview does not repaint for an unchanged position. Taking it there also keeps a focused combo box from changing its selection just because the picture has reached its edge.

The tilt message and its setting have names in winuser.h only for Vista targets and later. I do not know the target version this project sets, so I define the two numeric values locally with a comment. The pointer coordinates are read as signed 16-bit values, because a monitor to the left of or above the primary one gives negative positions.

A test should send SB_LEFT and SB_RIGHT and check the bar's position against the 0 and 80 of the example. For the wheel it should pass a MSG to ProcessHostMessage with the pointer over the preview, then compare one full notch with four quarter notches. It should also pin the refusals: the pointer elsewhere, Ctrl held, and a window outside the dialog. The wheel setting differs between machines, so the test should read it or set it first instead of assuming three lines.

@@ -6,6 +6,10 @@
  * through HandleCloseRequest, and the application may destroy the dialog before that call returns.
  * Steps that can end this way hold a CWndLiveness and touch no member once it reports the window
  * gone.
+ *
+ * The preview is panned with its two scroll bars and with the mouse wheel. Both ways end in PanTo,
+ * which moves the bar and the preview together. The wheel is taken in ProcessHostMessage, before a
+ * focused combo box can use it to change its selection.
  */
 #include "ui/tarpo_dialog.h"
 
@@ -39,6 +43,101 @@
 CFont g_dialogFont;
 
 using HtmlHelpProc = HWND(WINAPI*)(HWND, LPCWSTR, UINT, DWORD_PTR);
+
+// The message of a tilted wheel and the query for its setting. winuser.h has names for these values
+// only when the target is Vista or later.
+constexpr UINT kTiltWheelMessage = 0x020E;  // WM_MOUSEHWHEEL
+constexpr UINT kTiltWheelSetting = 0x006C;  // SPI_GETWHEELSCROLLCHARS
+
+// The wheel settings count lines, which a picture does not have: a page of the bar stands for this
+// many of them.
+constexpr UINT kWheelLinesPerPage = 20;
+
+// Wheel movement too small for a whole scroll position, in 1/120 of a position, kept for the next
+// message: 0 horizontal bar, 1 vertical bar.
+int g_wheelRest[2] = {0, 0};
+
+bool ReadBar(HWND bar, SCROLLINFO* info) noexcept {
+  *info = SCROLLINFO{};
+  info->cbSize = sizeof(SCROLLINFO);
+  info->fMask = SIF_ALL;
+  return ::GetScrollInfo(bar, SB_CTL, info) != FALSE;
+}
+
+// The highest position a bar with a page can reach: for a range of 0 to 99 and a page of 20 it is
+// 99 - 19 = 80.
+int LastBarPosition(const SCROLLINFO& info) noexcept {
+  const int page = static_cast<int>(info.nPage);
+  return info.nMax - (page > 0 ? page - 1 : 0);
+}
+
+int ClampToBar(const SCROLLINFO& info, int pos) noexcept {
+  const int top = LastBarPosition(info);
+  if (pos > top) pos = top;
+  // Must follow the upper limit: with a page of 120 on a range of 0 to 99, top is -20, and this
+  // brings the position back to 0.
+  return pos < info.nMin ? info.nMin : pos;
+}
+
+// Moves the bar to `pos`, which is within its limits, and the preview with it.
+void PanTo(CTarpoDialog& dialog, HWND bar, const SCROLLINFO& info, int pos) {
+  ::SetScrollPos(bar, SB_CTL, pos, TRUE);
+  CPreviewStatic& preview = dialog.Preview();
+  if (!preview.m_hWnd) return;
+  if (bar == dialog.GetDlgItem(ui_layout::kHScroll)) preview.SetHorizontalScroll(pos - info.nMin);
+  if (bar == dialog.GetDlgItem(ui_layout::kVScroll)) preview.SetVerticalScroll(pos - info.nMin);
+}
+
+// The scroll positions that one wheel notch covers under the user's `setting`.
+int WheelNotch(UINT setting, int page) noexcept {
+  UINT lines = 3;
+  if (!::SystemParametersInfoW(setting, 0, &lines, 0)) lines = 3;
+  if (lines == 0) return 0;
+  // "One screen at a time" is the largest UINT and so gives a page as well.
+  const int step = lines >= kWheelLinesPerPage ? page : page * static_cast<int>(lines) / static_cast<int>(kWheelLinesPerPage);
+  return step > 0 ? step : 1;
+}
+
+bool PointerOver(HWND window, POINT at) noexcept {
+  RECT rect;
+  return window && ::IsWindowVisible(window) && ::GetWindowRect(window, &rect) && ::PtInRect(&rect, at);
+}
+
+// Pans the preview by a wheel message with the pointer over it or one of its bars. False when the
+// message is something else or there is nothing to pan; it then takes its usual way.
+bool PanPreviewByWheel(CTarpoDialog& dialog, const MSG& msg) {
+  const bool tilt = msg.message == kTiltWheelMessage;
+  if (!tilt && msg.message != WM_MOUSEWHEEL) return false;
+  if (msg.hwnd != dialog.m_hWnd && !::IsChild(dialog.m_hWnd, msg.hwnd)) return false;
+  // The mouse is captured while a combo list is open or something is dragged.
+  if (!dialog.IsWindowEnabled() || ::GetCapture()) return false;
+  const WORD keys = LOWORD(msg.wParam);
+  // Ctrl with the wheel means zooming to most users, so it must not pan.
+  if (keys & MK_CONTROL) return false;
+
+  HWND hBar = dialog.GetDlgItem(ui_layout::kHScroll);
+  HWND vBar = dialog.GetDlgItem(ui_layout::kVScroll);
+  // Screen coordinates, negative on a monitor left of or above the primary one.
+  const POINT at = {static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam))};
+  const bool overHBar = PointerOver(hBar, at);
+  if (!overHBar && !PointerOver(vBar, at) && !PointerOver(dialog.Preview().m_hWnd, at)) return false;
+
+  const bool horizontal = tilt || overHBar || (keys & MK_SHIFT) != 0;
+  HWND bar = horizontal ? hBar : vBar;
+  SCROLLINFO info;
+  if (!bar || !::IsWindowEnabled(bar) || !ReadBar(bar, &info)) return false;
+  if (LastBarPosition(info) <= info.nMin) return false;
+
+  // Positive is a turn away from the user, which pans back, but a tilt to the right, which pans on.
+  int delta = static_cast<short>(HIWORD(msg.wParam));
+  if (!tilt) delta = -delta;
+  int& rest = g_wheelRest[horizontal ? 0 : 1];
+  const int total = rest + delta * WheelNotch(tilt ? kTiltWheelSetting : SPI_GETWHEELSCROLLLINES, static_cast<int>(info.nPage));
+  rest = total % WHEEL_DELTA;
+  const int pos = ClampToBar(info, info.nPos + total / WHEEL_DELTA);
+  if (pos != info.nPos) PanTo(dialog, bar, info, pos);
+  return true;
+}
 
 }  // namespace
 
@@ -282,6 +381,8 @@
     if (!m_toolButtons[i].SubclassDlgItem(tools[i].id, this)) continue;
     m_toolButtons[i].SetBitmaps(tools[i].normal, tools[i].down, tools[i].down, tools[i].disabled, 0, 0, 0, 0, 0);
   }
+  // Nothing is carried over from the wheel of an earlier dialog.
+  g_wheelRest[0] = g_wheelRest[1] = 0;
   SelectTool(0);
   UpdatePreviewArea();
   ApplyUnits();
@@ -455,10 +556,8 @@
 }
 
 void CTarpoDialog::Scroll(HWND bar, UINT code) {
-  SCROLLINFO info = {};
-  info.cbSize = sizeof info;
-  info.fMask = SIF_ALL;
-  if (!::GetScrollInfo(bar, SB_CTL, &info)) return;
+  SCROLLINFO info;
+  if (!ReadBar(bar, &info)) return;
   int pos = info.nPos;
   int page = static_cast<int>(info.nPage);
   switch (code) {
@@ -466,23 +565,15 @@
     case SB_LINERIGHT: pos += 1; break;
     case SB_PAGELEFT: pos -= page; break;
     case SB_PAGERIGHT: pos += page; break;
+    // Home, End and the bar's context menu; the same values as SB_TOP and SB_BOTTOM.
+    case SB_LEFT: pos = info.nMin; break;
+    case SB_RIGHT: pos = info.nMax; break;
     case SB_THUMBTRACK:
     // Read from SCROLLINFO, as the scroll message itself carries only 16 bits of the position.
     case SB_THUMBPOSITION: pos = info.nTrackPos; break;
     default: return;
   }
-  // The highest position a bar with a page can reach: for a range of 0 to 99 and a page of 20 it
-  // is 99 - 19 = 80, so a position of 95 becomes 80.
-  int top = info.nMax - (page > 0 ? page - 1 : 0);
-  if (pos > top) pos = top;
-  // Must follow the upper limit: with a page of 120 on the same range, top is -20, and this brings
-  // the position back to 0.
-  if (pos < info.nMin) pos = info.nMin;
-  ::SetScrollPos(bar, SB_CTL, pos, TRUE);
-  // The preview pans with its bars.
-  if (!m_preview.m_hWnd) return;
-  if (bar == GetDlgItem(ui_layout::kHScroll)) m_preview.SetHorizontalScroll(pos - info.nMin);
-  if (bar == GetDlgItem(ui_layout::kVScroll)) m_preview.SetVerticalScroll(pos - info.nMin);
+  PanTo(*this, bar, info, ClampToBar(info, pos));
 }
 
 void CTarpoDialog::OnHScroll(UINT code, UINT, HWND bar) {
@@ -563,6 +654,8 @@
   if (!dialog || !dialog->m_hWnd || !msg) return false;
   CWndLiveness alive(dialog);
   try {
+    // Before the dispatch, which would give the wheel to the control with the focus.
+    if (PanPreviewByWheel(*dialog, *msg)) return true;
     if (!::IsDialogMessageW(dialog->m_hWnd, msg)) return false;
     if (alive.Alive() && dialog->m_hWnd) dialog->PreTranslateMessage(msg);
   } catch (...) {
